The Unix socket path of a topic always starts with `/tmp`, so a deployment that wants its sockets elsewhere, for example in a service's own runtime directory, has no way to say so. Let the environment variable `ZQDDS_SOCKET_DIR` name an absolute directory for them. Unset or empty, it must give today's paths. Repeated or trailing slashes and `.` components must not change the resulting path, because writer and reader compare paths as text. A relative directory must be refused, and so must a path that no longer fits the 64-byte field.

`makeUnixSocketPath` formats the path with the literal `"/tmp/%s-%d"`, so the directory is fixed at compile time. The topic name cannot move it either, because a name holding `/` is refused just before. Somebody who runs the library where `/tmp` is private to each service, or who simply keeps runtime sockets in another place, has no setting to reach for.

The directory belongs in this function and not in its callers. The writing side builds a path with it, and the Unix socket receiver builds the expected path with it as well, then compares that with the received `m_szPath` using `strcmp`. If only one side learned about another directory, the receiver would refuse a channel that is in fact correct. Changing the prefix here moves both sides together, as long as both processes see the same setting.

I considered a directory parameter or a field in the participant configuration. The signature is declared in the header and used from several files, so either choice spreads well beyond this function. It would also make every application pass the value through. An environment variable suits a deployment property better: the operator sets it for both processes, and no application code changes. The name `ZQDDS_SOCKET_DIR` follows the library's own name.

The variable is read on each call and not cached in a static. The file comment says that none of these helpers keeps state, and I want that to remain true. A per-call read also lets one test process try several values. The cost is one `getenv` and a short string, which is acceptable because building a socket path is probably channel setup work and not part of the message path. The usual caution applies: a process should set the variable before its threads start, since `getenv` can race with a concurrent `setenv`.

Because the comparison is textual, two spellings of one directory are a real concern. An operator may write `/run/zqdds` for one service and `/run/zqdds/` for the other, and plain concatenation would then give `/run/zqdds/pose-2` and `/run/zqdds//pose-2`. The kernel treats those as the same file, but `strcmp` does not. So I rebuild the directory from its components and leave out the empty ones and the `.` ones, which are the parts that can be dropped without looking at the file system.

I leave `..` and symbolic links as they are. Removing `..` from the text is wrong when the preceding component is a link, and resolving links would need file system access in a function that so far only formats text. Two processes that reach one directory through different links therefore still need the same spelling, and the comment on the helper should say that.

A relative directory is refused, not replaced by `/tmp`. Its meaning depends on the working directory of each process, so the two sides could agree on the text and still mean different files. Falling back to `/tmp` would hide the mistake until the other side rejects the path. Returning false uses the failure result the function already has, and `out` keeps its contents because nothing is copied into it before all checks pass. An empty value counts as unset, since that is how a service file commonly clears a variable.

Take the topic `pose` with index 2. Today the result is `/tmp/pose-2` whatever the environment holds. With the variable unset or empty it is still `/tmp/pose-2`. With `/run//zqdds/` the components are `run` and `zqdds`, so the directory becomes `/run/zqdds` and the path is `/run/zqdds/pose-2`. With `run/zqdds` the call returns false.

The length check needs no new condition, but its effect shifts with the directory. The buffer has 64 bytes, so a path may have at most 63 characters. Under `/tmp` with index 0, a name of 56 characters is the longest that fits, because `/tmp/` takes 5 and `-0` takes 2. Under `/run/zqdds` the prefix takes 11 characters, so the longest name is 50, and one of 51 is refused. `snprintf` reports the full length it wanted, so an overlong directory is caught by the same comparison as an overlong name.

The root directory needs a moment's thought. For `/`, every component is empty and the rebuilt directory is an empty string. The format `"%s/%s-%d"` supplies the separating slash itself, so `pose` with index 2 gives `/pose-2`. The separator therefore belongs in the format, and the directory never ends in a slash.

I do not create the directory or test that it exists. A reader would need different rights for that than a writer, and a missing directory will probably surface when the socket is bound or connected. The comments that speak of `/tmp` in this function need attention too: the reason for refusing `/` in a topic name is now that it could leave the socket directory, whichever one is in use.

A test should pin the default path with the variable unset and with it empty, then `/run/zqdds`, `/run/zqdds/` and `/run/./zqdds` all giving one identical path. It should cover `/`, a relative value that returns false and leaves `out` as it was, and the 50 and 51 character names under `/run/zqdds`. It must restore the variable afterwards, because the other tests in the process probably expect `/tmp`.

@@ -2,12 +2,65 @@
  * Helpers over the raw bytes of the wire records. They copy the packed header in and out, build a
  * header carrying the magic, test for the magic, check that fixed-width text fields are
  * terminated, decode a channel record with per-type checks, and build a topic's Unix socket path.
- * None of them keeps state.
+ * None of them keeps state; the directory of the sockets is read from the environment on each
+ * call.
  */
 #include "core/transport/transport.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Environment variable naming the directory of the Unix sockets. The writing and the reading
+// process must see the same directory, because the reader compares the path it receives with its
+// own.
+constexpr const char* SOCKET_DIR_ENV = "ZQDDS_SOCKET_DIR";
+// Used while the variable is unset or empty.
+constexpr const char* DEFAULT_SOCKET_DIR = "/tmp";
+
+// Rebuilds an absolute directory from its components without the empty ones and the "." ones, so
+// that "/run/zqdds", "/run//zqdds/" and "/run/./zqdds" give the same text. The result has no
+// trailing '/', which leaves nothing at all for the root directory. ".." and symbolic links stay
+// as written: they cannot be resolved from the text alone. False (and *out untouched) for a
+// relative directory, whose meaning would depend on each process's working directory.
+bool normalizeSocketDir(const std::string& dir, std::string* out)
+{
+    if (dir.empty() || dir.front() != '/') {
+        return false;
+    }
+    std::string clean;
+    size_t pos = 0;
+    while (pos < dir.size()) {
+        size_t end = dir.find('/', pos);
+        if (end == std::string::npos) {
+            end = dir.size();
+        }
+        const std::string part = dir.substr(pos, end - pos);
+        if (!part.empty() && part != ".") {
+            clean += '/';
+            clean += part;
+        }
+        pos = end + 1;
+    }
+    *out = clean;
+    return true;
+}
+
+// The directory the socket paths start with, without a trailing '/'. False when the environment
+// names one that cannot be used; there is no fallback then, as the other side would not share it.
+bool readSocketDir(std::string* out)
+{
+    const char* value = std::getenv(SOCKET_DIR_ENV);
+    if (value == nullptr || value[0] == '\0') {
+        *out = DEFAULT_SOCKET_DIR;
+        return true;
+    }
+    return normalizeSocketDir(value, out);
+}
+
+} // namespace
 
 DDSHeader_t readDdsHeader(const uint8_t* data)
 {
@@ -98,16 +151,21 @@
 
 bool makeUnixSocketPath(const std::string& topicName, int index, char (&out)[DDS_PATH_TEXT_SIZE])
 {
-    // A '/' could move the path out of /tmp, and an embedded NUL would make c_str() shorter than
-    // the name.
+    // A '/' could move the path out of the socket directory, and an embedded NUL would make
+    // c_str() shorter than the name.
     if (topicName.empty() || index < 0 || topicName.find('/') != std::string::npos ||
         topicName.find('\0') != std::string::npos) {
         return false;
     }
+    std::string dir;
+    if (!readSocketDir(&dir)) {
+        return false;
+    }
     char path[DDS_PATH_TEXT_SIZE];
-    int written = std::snprintf(path, sizeof(path), "/tmp/%s-%d", topicName.c_str(), index);
+    int written = std::snprintf(path, sizeof(path), "%s/%s-%d", dir.c_str(), topicName.c_str(), index);
     // snprintf returns the full length it wanted, so a value of the buffer size or more means
-    // truncation. "/tmp/" plus a 60-character name plus "-0" needs 67 bytes and is refused.
+    // truncation. "/tmp/" plus a 60-character name plus "-0" needs 67 bytes and is refused; a
+    // longer directory leaves less room for the name.
     if (written <= 0 || static_cast<size_t>(written) >= sizeof(path)) {
         return false;
     }
